The crash sound tests can pass without proving what they claim. The real drive into a wall is meant to show that a crash sounds, but the vehicle has no crash clips, and only the impact speed is checked. The check on own parts and wheels would also pass if no collision ever counted. The helper that waits for a sampled impact can return the previous crash's value when a vehicle crashes twice. Please make these tests show that a clip is chosen, that a wall still counts, and that consecutive crashes are read separately.

The weakness is in the tests and not in collisionSound. Three pieces of the crash tests accept a result that a broken component could also produce: the test that drives into a wall, the test for own parts and wheels, and the sample() helper in Crashing. They share one cause, which is that a check is satisfied by something other than the event it is supposed to observe.

I start with ARealCrashIntoAWallSounds. It adds a collisionSound and leaves middleSound and greatSound as they are by default, which is empty. The header asks for at least one clip in each set, so this vehicle has nothing to play. The test then compares the loudest impact_speed() with middleDamage and stops there. If the loudest impact were 45, the comparison with 20 would pass even if the code that picks a clip were gone.

The fix there is to give the component real clips and to look at the audio source afterwards. Crashing already registers a medium and a heavy clip and assigns them, but it does so inside its own constructor, where a test built on a plain Vehicle cannot reach them. I want that setup in one small helper, CrashClips, which registers the two clips, hands them to a collisionSound and empties the clip library when it is destroyed.

I consider running the real crash on Crashing instead, since it has the clips already. However, Crashing passes false to Vehicle, so it has no floor and no gravity, and it attaches a bumper to the body. Making it serve both purposes would alter the geometry of the crash, and with it the impact and the stopping position. Sharing only the clips leaves the wall, the throttle and the vehicle of the real test as they are.

Lifetime matters because the clip library belongs to the whole process. Today the destructor of Crashing empties it, and that runs before the Vehicle base is destroyed. As a member of Crashing, the helper is also destroyed before the base. In the real crash test I declare it after the vehicle, so it goes first there as well. I delete its copy operations, because a copy would empty the library a second time, possibly while the first helper is still in use.

The audio source is created when the component starts, so it does not exist before the first frame. The test therefore runs one frame, asserts that colAudio is there, and clears its clip, so that a clip found at the end was set during the drive. That frame takes the place of the first pass through the loop, which then starts at 1. The vehicle still gets 100 frames of 0.05 s, so the position check sees the same drive as before.

For the final check I only require that the clip name is not empty. The sampled speed comes out of the physics step, and I do not want the test to depend on whether it falls above or below greatDamage. Which set belongs to which speed is better pinned by hand-made collisions, where the speed is exact. With the loudest impact above middleDamage, the component's description promises a medium or a heavy clip, apart from an impact of exactly 100, which a simulated crash will practically never produce.

The second piece is OwnPartsAndWheelsNeverCount. It hits the bumper and a foreign wheel and expects a pending sum of zero and an impact of zero. Both are also the values of a component that ignores every collision, or of a hit() helper that builds a collision the handler rejects. Nothing in the test separates those cases from the filter it is meant to cover.

A positive control settles that. On the same vehicle, after the zero checks, I send a single contact with the wall at 30 m/s. The pending sum has to become nonzero, the sampled impact has to be 30, and the medium clip has to be chosen, because 30 lies between the thresholds of 20 and 100. I also clear the clip at the start and expect an empty name after the ignored hits, so the test covers silence as well as the number.

The third piece is sample(), and it is what makes a second hit on one vehicle unsafe at present. The loop runs a frame and stops as soon as impact_speed() is above zero. That value is the last sampled impact, and it stays in place until the next sampling. For a vehicle's first crash the condition works, but after that it can be true before the new collision has been looked at.

Take a hit at 90 m/s followed by one at 30 m/s. The first call returns 90. After the second hit, the present loop runs one frame of 0.05 s, while the component samples no sooner than 0.06 s after the previous sample. So impact_speed() is still 90, the loop breaks, and the helper returns 90 for a crash at 30. The second sum is left pending.

The reliable sign of a fresh sample is the pending sum becoming empty, which pending_impact() exposes. The helper notes whether a sum is pending on entry, and stops at the frame that clears it. In the example, the second call keeps going past the stale 90 and returns 30. Three frames make 0.15 s, which covers the longest interval of 0.14 s, so the limit of three does not have to grow. I rely on the component resetting its sum when it samples, which its description strongly suggests.

If nothing is pending on entry, there is no sample to recognise, so all three frames run as they do now when the impact stays at zero. That case is needed for the ignored hits, where running the full time is the point. I prefer this to comparing the impact with its earlier value, because two equal crashes would then look like no crash at all.

A test of its own should pin the repeated case: 90 first, then 30, with an empty sum in between. I put the lighter crash second on purpose, because a stale value would read 90 and a sum that was never cleared would read 120, and neither can be mistaken for 30. I leave the clip out of that test, because it is about keeping two samples apart. No production code has to change for any of this.

@@ -210,27 +210,44 @@
     EXPECT_TRUE(smoke.get_component<render::ParticleEmitter>()->emission_enabled);
 }
 
-// A vehicle body with collisionSound and two clip sets told apart by name.
+// One crash clip for each set of a collisionSound, told apart by name. Each set holds a single
+// clip, so which one plays depends only on the set chosen.
+struct CrashClips {
+    CrashClips() {
+        audio::register_clip("test/medium", audio::synth::to_clip(audio::synth::tone(440, 0.1f), "medium"));
+        audio::register_clip("test/heavy", audio::synth::to_clip(audio::synth::tone(220, 0.1f), "heavy"));
+    }
+    // The clip library is shared by the whole process, so it is emptied here to keep these clips
+    // out of other tests.
+    ~CrashClips() { audio::clear_clip_library(); }
+    CrashClips(const CrashClips&) = delete;
+    CrashClips& operator=(const CrashClips&) = delete;
+    // To be called before the frame that starts the component, which resolves its clips once.
+    void give_to(collisionSound& sound) const {
+        sound.middleSound = {engine::AssetPath{"test/medium"}};
+        sound.greatSound = {engine::AssetPath{"test/heavy"}};
+    }
+    // The name of the clip on the crash source, "" for none.
+    static std::string playing(collisionSound& sound) {
+        return sound.colAudio->clip ? sound.colAudio->clip->name() : "";
+    }
+};
+
+// A vehicle body with collisionSound and the two crash clips.
 struct Crashing : Vehicle {
+    CrashClips clips;
     collisionSound* sound = nullptr;
     engine::SceneObject* wall = nullptr;
     engine::SceneObject* own_part = nullptr;
-    // The clips are registered before the frames that start the sound component. Each set holds a
-    // single clip, so which one plays depends only on the set chosen.
+    // The clips are handed over before the frames that start the sound component.
     Crashing() : Vehicle(false) {
-        audio::register_clip("test/medium", audio::synth::to_clip(audio::synth::tone(440, 0.1f), "medium"));
-        audio::register_clip("test/heavy", audio::synth::to_clip(audio::synth::tone(220, 0.1f), "heavy"));
         sound = body_object->add_component<collisionSound>();
-        sound->middleSound = {engine::AssetPath{"test/medium"}};
-        sound->greatSound = {engine::AssetPath{"test/heavy"}};
+        clips.give_to(*sound);
         wall = &box("wall", {0, 0, 30}, {5, 5, 1});
         // Attached to the car's body, which makes it one of the vehicle's own parts.
         own_part = &box("bumper", {0, 0, 2.2f}, {1.8f, 0.3f, 0.3f}, 0, body_object);
         frames(2);
     }
-    // The clip library is shared by the whole process, so it is emptied here to keep these clips
-    // out of other tests.
-    ~Crashing() { audio::clear_clip_library(); }
     // A collision of `contacts` points with `other` at `speed` m/s head on.
     void hit(engine::SceneObject& other, int contacts, float speed) {
         // Needs at least one contact, because the first point is read below for the collision's
@@ -248,17 +265,20 @@
         // can alter it.
         sound->on_collision_begin(c);
     }
-    // Frames until the sum is sampled (at most three); the sampled impact.
+    // Frames until the pending sum is sampled (at most three); the sampled impact.
     float sample() {
+        // The impact of an earlier crash stays readable until the next sample, so a value above
+        // zero does not show that the new hits were sampled. The sum going back to zero does.
+        const bool pending = sound->pending_impact() != Vec3{};
         for (int i = 0; i < 3; ++i) {
             frame(0.05);
-            // Stops at the first sample with an impact, since a later one without new hits could
-            // replace it. If nothing was hit, all three frames run and the result is 0.
-            if (sound->impact_speed() > 0.0f) break;
+            // Stops at the sample that takes the sum, since a later one without new hits could
+            // replace the impact. If no hit is pending, all three frames run.
+            if (pending && sound->pending_impact() == Vec3{}) break;
         }
         return sound->impact_speed();
     }
-    std::string playing() const { return sound->colAudio->clip ? sound->colAudio->clip->name() : ""; }
+    std::string playing() const { return CrashClips::playing(*sound); }
 };
 
 TEST(CollisionSound, SampledImpactsChooseTheClipAndItsVolume) {
@@ -294,8 +314,22 @@
     }
 }
 
+TEST(CollisionSound, ConsecutiveCrashesAreSampledSeparately) {
+    Crashing w;
+    w.hit(*w.wall, 1, 90);
+    EXPECT_NEAR(w.sample(), 90.0f, 1e-3f);
+    EXPECT_EQ(w.sound->pending_impact(), Vec3{}); // sampling empties the sum
+    // The second crash is the lighter one: the first impact left over would read 90, and both
+    // added up 120.
+    w.hit(*w.wall, 1, 30);
+    EXPECT_NEAR(w.sample(), 30.0f, 1e-3f);
+    EXPECT_EQ(w.sound->pending_impact(), Vec3{});
+}
+
 TEST(CollisionSound, OwnPartsAndWheelsNeverCount) {
     Crashing w;
+    ASSERT_TRUE(w.sound->colAudio);
+    w.sound->colAudio->clip = nullptr; // so "nothing played" shows
     w.hit(*w.own_part, 3, 80);
     engine::SceneObject& other_wheel = w.object("other wheel");
     // Gives hit a collider to report; the WheelCollider beside it is what makes the object a
@@ -308,15 +342,28 @@
     EXPECT_EQ(w.sound->pending_impact(), Vec3{});
     w.sample();
     EXPECT_FLOAT_EQ(w.sound->impact_speed(), 0.0f);
+    EXPECT_EQ(w.playing(), "");
+    // The wall does count on the same vehicle, so the zeros above come from what was hit and not
+    // from a handler that ignores every collision.
+    w.hit(*w.wall, 1, 30);
+    EXPECT_NE(w.sound->pending_impact(), Vec3{});
+    EXPECT_NEAR(w.sample(), 30.0f, 1e-3f);
+    EXPECT_EQ(w.playing(), "medium");
 }
 
 TEST(CollisionSound, ARealCrashIntoAWallSounds) {
     Vehicle v;
     auto* sound = v.body_object->add_component<collisionSound>();
+    CrashClips clips;
+    clips.give_to(*sound);
     v.box("wall", {0, 1.5f, 14}, {8, 3, 1});
     input::set_scripted_axis("Vertical", 1.0f);
+    // The first of the 100 frames starts the sound component, which creates the audio source.
+    v.frame(0.05);
+    ASSERT_TRUE(sound->colAudio);
+    sound->colAudio->clip = nullptr; // so a clip found at the end was set during the drive
     float loudest = 0.0f;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 1; i < 100; ++i) {
         v.frame(0.05);
         // Keeps the highest value, because the impact of the crash may be gone again by the last
         // frame.
@@ -326,6 +373,8 @@
     // meet near 11.5. Passing 10 shows that the car really got there.
     EXPECT_GT(v.body_object->transform().position().z, 10.0f) << v.body->velocity().z;
     EXPECT_GT(loudest, sound->middleDamage);
+    // Medium or heavy depends on the simulated speed, so any crash clip will do here.
+    EXPECT_NE(CrashClips::playing(*sound), "") << loudest;
 }
 
 } // namespace
